On the track map, a car that has stopped or retired is drawn with the same numbered marker as a car that is running, so a car standing on the circuit is easy to miss. Please give each of these states its own look: a warning sign that pulses for a car stopped on the track, a calmer sign for a car standing in the pit lane, and a cross with faded colours for a retired car. Retired takes precedence over stopped. A stopped car that has taken the chequered flag needs no sign. The number must stay readable.

The status word already carries what I need. `drawMarker` reads the `Stopped` and `Retired` bits, but only to hold other decorations back: the attack mode test requires that `Stopped`, `Retired` and `InPitLane` are all clear, and so does the flashing picture for a car without GPS. Neither test draws anything of its own for these states.

The result is that a car loses decorations when it stops or retires, and gains nothing. A car that had no such decoration does not change at all. The box, its outline and the number come from `emphasised`, the two participant colours and the outline pen, and none of these depends on the two bits. Someone who watches the map has to notice that a marker has ceased to move, which is hard among several dozen markers.

I want one sign per state, drawn beside the number. There are three cases worth telling apart. A car stopped on the track is the urgent one, because it may be a hazard. A car standing in the pit lane is usually just making its stop. A retired car is out for good. One shared symbol would put the urgent case on the same level as the other two, so each case gets its own symbol.

The choice sits in a small function, `signFor`, which takes the status and returns a value of an `enum class`. `Retired` is tested first, since it is final and a retired car is probably flagged as stopped too. After that, a car without `Stopped`, or one that also has `Chequered`, gets no sign: a finished car that parks is no surprise, and the field would otherwise fill with warnings at the end of a race. What remains is split by `InPitLane`.

The position comes from the rectangles that are already there. The short label box spans x from -11 to 11 and y from -12 to 12, the long one spans x from -14 to 14, and the finish flag starts at (6, -25) with a size of 16 by 16, which is the upper right. The lower right corner is therefore free. A 14 by 14 rectangle at (6, 7) covers only the corner of the box, below the line of the digits, and reaches down to y = 21. A retired car with the chequered flag can show both the flag and the cross, because they sit in different corners.

The sign also has to lie inside the area that is repainted when a car moves, or it would leave traces behind. Its right edge at 20 and its bottom at 21 are both closer to the centre than the edges of the under-marker pictures, which `kUnderMarker` probably places at 24. The comment that follows the rectangles says that the marker extent holds all of the above with their outlines, so I define the new rectangle before that comment and the statement stays true.

I draw the signs with painter primitives and not from picture files. The other decorations use pixmaps loaded as members, but a new one would need a resource and a member in the class declaration. A triangle, a disc and a few lines are simple enough to draw directly, and they stay sharp at any marker scale. Few cars should carry a sign at once, so the extra drawing per repaint ought to be small.

The sign belongs in `drawMarker`, after the body, and not in `drawBody`. The triangle changes its opacity with the blink level, and `drawCachedBody` probably keeps one picture per look of the body, so a pulsing part inside that picture would freeze at whatever level it was first drawn. Drawing the sign afterwards also puts it on top of the box. The leader's red arrow still follows, and it is a pixmap, so the pen and the brush that the sign leaves behind do not affect it.

For the pulse I reuse the existing rule for the pictures under the marker, `blink / 255.0 * 0.5 + 0.5`. It moves into a helper, `pulse`, so that both decorations share one formula, and the value for the old use is the same. At level 0 the opacity is 0.5 and at level 255 it is 1.0, so the triangle is visible on every repaint. A hard flash such as the arrow's `blink < 128` would hide the warning for part of the cycle, which is wrong for the one state that matters most. The other two signs are steady.

A retired car needs a little more than a sign, because it should recede behind the cars that still race. I considered drawing the whole marker translucent, but then the map or other cars would show through the number. Instead, `faded` moves each colour channel halfway to 128 and keeps the alpha. Both the fill and the text colour go through it, after the swap for emphasised cars, so a highlighted retired car still has its inverted colours, only softer. The plain outline is faded as well, whereas the blue outline still replaces the pen colour and keeps its full strength.

Fading both colours towards the same grey halves the difference between them, so I check the usual pair. A participant's default background is (0, 0, 0) and its default text colour is (220, 220, 220). They become (64, 64, 64) and (174, 174, 174), which leaves a difference of 110 per channel and a readable number. The light grey outline goes from 192 to 160 per channel. The body already receives its colours as plain values, so nothing else in it has to know about retirement.

Take a car labelled "7" with the default colours and status 0x10, which is `Stopped` alone. Today its marker is the same as with status 0: a black box, a light grey outline of width 2 and the number. With the change the body is the same, and a yellow triangle with an exclamation mark appears at the lower right, at half opacity when the blink level is 0 and at full opacity when it is 255. With status 0x210, which adds `InPitLane`, the sign is a steady blue disc with two white bars. With 0x2010, which is `Stopped` and `Chequered`, there is no sign.

Now take status 0x8040, which is `AttackMode` and `Retired`. Today the attack mode picture is held back, because the masked status is not equal to `AttackMode` alone, and the result is a plain marker. With the change the picture is still held back, the colours are faded as above and the dark disc with a white cross appears. Status 0x50 gives the same cross, because `Retired` is tested before `Stopped`.

Callers need no change. The tests of the panel compare the order of the drawn numbers, the labels, the repaint count and the blink levels, and this work touches none of those. A new test could render the item into an image with one car per status and compare it with the image for status 0. The corner around (13, 14) from the marker's centre should differ for 0x10, 0x210 and 0x40, and the whole marker should be equal for 0x2000 and 0x2010. It should also pin down that 0x40 and 0x50 give the same image, and that the triangle is still there at blink level 0.

@@ -41,6 +41,9 @@
 const QRectF kLongLabelBox(-14, -12, 28, 24);
 const QRectF kFinishFlag(6, -25, 16, 16);
 const QRectF kRedArrow(-10, -33, 22, 19);
+// Stopped or retired: a sign over the lower right corner of the box, below
+// the digits and away from the finish flag.
+const QRectF kStateSign(6, 7, 14, 14);
 // All of the above with their outlines. The numbers fit within: their
 // fonts are sized in points at the 96 dots per inch the program sets, three
 // characters fit their box, and four are clipped to it.
@@ -57,6 +60,101 @@
 bool has(quint32 status, quint32 bits)
 {
     return (status & bits) != 0;
+}
+
+// The grey a retired car's colours fade towards, per channel.
+constexpr int kFadeGrey = 128;
+
+// The opacity of a pulsing decoration: from half to full with the blink.
+double pulse(int blink)
+{
+    return blink / 255.0 * 0.5 + 0.5;
+}
+
+// A colour halfway to grey, its alpha kept.
+QColor faded(const QColor& colour)
+{
+    return QColor((colour.red() + kFadeGrey) / 2, (colour.green() + kFadeGrey) / 2, (colour.blue() + kFadeGrey) / 2, colour.alpha());
+}
+
+// The sign a car's state puts beside its number.
+enum class Sign {
+    None,
+    Triangle, // stopped on the track
+    Pause, // standing in the pit lane
+    Cross, // retired
+};
+
+Sign signFor(quint32 status)
+{
+    // Final, whatever else is set.
+    if (has(status, Retired))
+        return Sign::Cross;
+    // A car that parks after the finish is no news.
+    if (!has(status, Stopped) || has(status, Chequered))
+        return Sign::None;
+    return has(status, InPitLane) ? Sign::Pause : Sign::Triangle;
+}
+
+// A warning triangle with an exclamation mark.
+void drawTriangle(QPainter* painter)
+{
+    const double middle = kStateSign.center().x();
+    const QPointF corners[] = {QPointF(middle, kStateSign.top()), kStateSign.bottomRight(), kStateSign.bottomLeft()};
+    painter->setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(QColor(255, 208, 0));
+    painter->drawPolygon(corners, 3);
+    painter->setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap));
+    painter->drawLine(QPointF(middle, kStateSign.top() + 5), QPointF(middle, kStateSign.bottom() - 5.5));
+    painter->drawPoint(QPointF(middle, kStateSign.bottom() - 2.5));
+}
+
+// The disc of a round sign, rimmed to stand out from the box; leaves the
+// pen its symbol is drawn with.
+void drawDisc(QPainter* painter, const QColor& fill)
+{
+    painter->setPen(QPen(Qt::white, 1));
+    painter->setBrush(fill);
+    painter->drawEllipse(kStateSign);
+    painter->setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+}
+
+// Two upright bars on a blue disc.
+void drawPause(QPainter* painter)
+{
+    drawDisc(painter, QColor(0, 96, 192));
+    const QPointF centre = kStateSign.center();
+    painter->drawLine(centre + QPointF(-2, -2.5), centre + QPointF(-2, 2.5));
+    painter->drawLine(centre + QPointF(2, -2.5), centre + QPointF(2, 2.5));
+}
+
+// A cross on a dark disc.
+void drawCross(QPainter* painter)
+{
+    drawDisc(painter, QColor(48, 48, 48));
+    const QRectF cross = kStateSign.adjusted(4.5, 4.5, -4.5, -4.5);
+    painter->drawLine(cross.topLeft(), cross.bottomRight());
+    painter->drawLine(cross.topRight(), cross.bottomLeft());
+}
+
+void drawSign(QPainter* painter, Sign sign, int blink)
+{
+    switch (sign) {
+    case Sign::None:
+        break;
+    case Sign::Triangle:
+        // Pulsing, the only one that may be a hazard; never gone.
+        painter->setOpacity(pulse(blink));
+        drawTriangle(painter);
+        painter->setOpacity(1.0);
+        break;
+    case Sign::Pause:
+        drawPause(painter);
+        break;
+    case Sign::Cross:
+        drawCross(painter);
+        break;
+    }
 }
 
 } // namespace
@@ -258,6 +356,7 @@
 {
     const quint32 status = participant.status;
     const bool emphasised = has(status, Leader | Highlighted);
+    const bool retired = has(status, Retired);
     painter->save();
     painter->translate(participant.x, participant.y);
     const double scale = emphasised ? baseScale * kEmphasisedScale : baseScale;
@@ -271,7 +370,7 @@
     else if ((status & (AttackMode | NoGps | InPitLane | Retired | Stopped)) == AttackMode)
         under = &m_attackMode;
     if (under) {
-        painter->setOpacity(blink / 255.0 * 0.5 + 0.5);
+        painter->setOpacity(pulse(blink));
         painter->drawPixmap(kUnderMarker, *under, QRectF(under->rect()));
         painter->setOpacity(1.0);
     }
@@ -279,7 +378,8 @@
     if (blink < 128 && (status & (NoGps | InPitLane | Stopped | Retired)) == NoGps)
         painter->drawPixmap(kUnderMarker, m_noGps, QRectF(m_noGps.rect()));
 
-    QPen outline(QColor(Qt::lightGray), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    const QColor plainOutline(Qt::lightGray);
+    QPen outline(retired ? faded(plainOutline) : plainOutline, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     if (has(status, BlueOutline)) {
         outline.setColor(QColor(0, 128, 255));
         outline.setWidth(3);
@@ -291,6 +391,11 @@
     Body body;
     body.fill = emphasised ? participant.fgColor : participant.bgColor;
     body.textColour = emphasised ? participant.bgColor : participant.fgColor;
+    // Out of the race: behind the running cars to the eye, still readable.
+    if (retired) {
+        body.fill = faded(body.fill);
+        body.textColour = faded(body.textColour);
+    }
     body.outline = outline;
     body.text = label(participant.text);
     body.follow = m_provider ? m_provider->getFollowColor(participant.number) : QColor();
@@ -298,6 +403,8 @@
     body.chequered = has(status, Chequered);
     if (!drawCachedBody(painter, body))
         drawBody(painter, body);
+    // Not part of the body: it may pulse, and a body is kept as a picture.
+    drawSign(painter, signFor(status), blink);
 
     if (blink < 128 && has(status, Leader))
         painter->drawPixmap(kRedArrow, m_redArrow, QRectF(m_redArrow.rect()));
